The point-target tests only run the complete evaluation in one call. The model also offers the beam geometry as a step of its own, from area, height and frequency, and accepts a geometry worked out beforehand, but no test covers either path. A regression there would go unnoticed.

Please add coverage showing that the separate geometry step gives the expected default fill factor, that the two-step evaluation agrees with the one-call evaluation, that a filled beam ignores the background temperature and a negative accumulation time, and that the geometry step reports its own faults but not those of later stages.

The model has two ways into the point-target scene. One is evaluatePointTarget with the inputs alone. The other starts with beamFilling, which takes area, height and frequency, and then hands the resulting BeamFilling to a second overload of evaluatePointTarget. The test that ends with the floor of 60595 metres looks at the default target as a whole, and as far as I know the neighbouring tests also use the one-argument form. The two-step path therefore has no direct check.

That matters because PointTarget.h makes specific promises about the split. It says that the geometry needs only S, H and F, that it has its own set of faults, and that a filled beam makes the evaluation read only t1 beside the geometry. A caller can rely on each of these to decide whether the remaining fields matter at all. If someone later moved the time-bandwidth check ahead of the filled-beam decision, I expect the existing cases would still pass, because they probably combine a filled beam only with sensible receiver inputs.

I start with a small helper, fillingOf, next to defaultPointTarget. It passes area, height and frequency from a PointTargetInputs to beamFilling. All three arguments are doubles, so swapping two of them would compile silently. Writing the order once is safer than repeating it in three tests.

The first new test takes the defaults. The traced comment gives a target solid angle of 6e-5 and a beam solid angle of 1.125e-4, so beamFilling should return a fill factor of 0.5333 and filled should be false. I then evaluate the same inputs with and without the ready-made geometry and compare beam temperature, Ta1 and range. I use exact equality here, because both calls should perform the same arithmetic on the same doubles, so a tolerance would only hide a divergence. The one-argument overload probably just calls beamFilling and forwards the result, but the test does not depend on that being how it is written.

The second test fixes what a filled beam ignores. At height 1 the target solid angle is 1500 / 1000² = 1.5e-3, which gives a fill factor of about 13.33. I set T2 to 5000 and the accumulation time to -1. With a bandwidth of 900 that makes the product under the square root negative, which is a fault for a target smaller than the beam. Here the evaluation should return normally with a beam temperature of 304 and a range of 0. An unexpected ModelError would escape and fail the test by itself, so no extra assertion is needed for that. I do not check Ta1 in this case, because the header does not say what it holds when the beam is filled.

The third test deals with faults. A separate list of bad geometries would be possible, but kBadPointTargets already carries a label, a change to the defaults and an expected kind, so I walk through it again with beamFilling alone. Three kinds belong to later stages: NegativeTimeBandwidth, Ta1IsMinus100 and NegativeRangeRadicand. For those the geometry step must return, and the fill factor must still be the default 0.5333, since such rows should leave area, height and frequency alone. For any other kind it must throw a ModelError with the kind the row names.

I considered a flag in each row that says which step reports the fault. That would touch the whole table to repeat something that follows from the kind, so I prefer one boolean, laterFault, inside the test. The cost is that a future row with a new later-stage kind has to be added to that expression. If it is forgotten, the test fails with the row's label, so the omission is loud.

With the present tests, an accumulation time of -1 at height 1 is probably never evaluated, and a zero height is probably never given to beamFilling directly. With the new ones, the first must yield 304 K and a zero range, and the second must yield ZeroHeight. No production code changes, since these expectations follow from what the header already states.

@@ -155,6 +155,11 @@
     return in;
 }
 
+// The geometry step alone, which needs only the area, the height and the frequency.
+model::BeamFilling fillingOf(const model::PointTargetInputs& in) {
+    return model::beamFilling(in.area, in.height, in.frequency);
+}
+
 // Traced values: the target solid angle is 1500 / 5000² = 6e-5, and the beam solid angle is
 // 1.125e-4. The fill factor is 6e-5 / 1.125e-4 = 0.5333, which is below one, so the beam is not
 // filled. The beam temperature is 0.5333·304 + 0.4667·100 = 208.8, and Ta1 = 208.8·0.9 + 30 =
@@ -171,6 +176,20 @@
     EXPECT_EQ(std::floor(target.range), 60595.0);
 }
 
+// A caller may work out the geometry first and hand it to the evaluation. Both ways do the same
+// arithmetic, so the results are compared exactly.
+TEST(PointTarget, BeamFillingWorkedOutFirstGivesTheSameTarget) {
+    const model::PointTargetInputs in = defaultPointTarget();
+    const model::BeamFilling beam = fillingOf(in);
+    EXPECT_NEAR(beam.fillFactor, 0.5333333333333333, 1e-15);
+    EXPECT_FALSE(beam.filled);
+    const model::PointTarget whole = model::evaluatePointTarget(in);
+    const model::PointTarget split = model::evaluatePointTarget(in, beam);
+    EXPECT_EQ(split.beamTemperature, whole.beamTemperature);
+    EXPECT_EQ(split.antennaTemperature1, whole.antennaTemperature1);
+    EXPECT_EQ(split.range, whole.range);
+}
+
 // At height 1 the target solid angle is 1500 / 1000² = 1.5e-3, giving a fill factor of 13.33. A
 // filled beam sees T1 alone (304) and its range is left at zero.
 TEST(PointTarget, LowFlightFillsTheBeam) {
@@ -190,6 +209,19 @@
     // The exact equality shows a fill factor of one counts as filled, so the test is fill ≥ 1.
     EXPECT_EQ(target.beam.fillFactor, 1.0);
     EXPECT_TRUE(target.beam.filled);
+}
+
+// A filled beam reads only T1 beside the geometry. The negative accumulation time would be a fault
+// for a target smaller than the beam; here neither it nor the background temperature matters.
+TEST(PointTarget, FilledBeamIgnoresBackgroundAndAccumulation) {
+    model::PointTargetInputs in = defaultPointTarget();
+    in.height = 1;
+    in.t2 = 5000;
+    in.integration = -1;
+    const model::PointTarget target = model::evaluatePointTarget(in, fillingOf(in));
+    EXPECT_TRUE(target.beam.filled);
+    EXPECT_EQ(target.beamTemperature, 304.0);
+    EXPECT_EQ(target.range, 0.0);
 }
 
 // With T2 equal to T1 there is no contrast, and the range comes out exactly zero instead of
@@ -280,4 +312,24 @@
     }
 }
 
+// The same rows through the geometry step alone. The faults of the later stages must not show
+// there: those rows keep the default area, height and frequency, and so the default fill factor.
+TEST(PointTarget, GeometryStepReportsOnlyItsOwnFaults) {
+    for (const BadPointTarget& bad : kBadPointTargets) {
+        model::PointTargetInputs in = defaultPointTarget();
+        bad.change(in);
+        const bool laterFault = bad.kind == FaultKind::NegativeTimeBandwidth ||
+                                bad.kind == FaultKind::Ta1IsMinus100 ||
+                                bad.kind == FaultKind::NegativeRangeRadicand;
+        try {
+            const model::BeamFilling beam = fillingOf(in);
+            EXPECT_TRUE(laterFault) << bad.what << ": no fault reported";
+            EXPECT_NEAR(beam.fillFactor, 0.5333333333333333, 1e-15) << bad.what;
+        } catch (const model::ModelError& error) {
+            EXPECT_FALSE(laterFault) << bad.what;
+            EXPECT_EQ(error.fault().kind, bad.kind) << bad.what;
+        }
+    }
+}
+
 } // namespace
